When a 1D and a 3D cube table are converted together with `mode` 0, the conversion interpolates the cube's 1D table again for every point of the 17x17x17 lattice, although each channel only ever takes 17 different input values there. It also carries several copies of the same 1024-point signal grid and a full table of lattice coordinates just to walk over them. Please remove this repeated work so that conversions spend their time on interpolation that is really needed. The resulting tables, check results, messages and result codes must stay exactly as they are today.

The cost I care about sits in `new_3d_from_cube`. It walks `in.lattice_points` and, when `in.has_1d` is set, calls `sample` on the cube's 1D table three times per point. It then interpolates the cube's 3D table, runs the result through `chain`, and interpolates the current 3D table. Each `chain` call on a colour performs six more curve reads, two per channel. A lattice point therefore costs nine 1D interpolations and two tetrahedral ones whenever both cube tables are present.

Three of those nine interpolations are almost entirely redundant. The lattice is the product of one 17-level axis with itself, so `p[c]` can only be one of 17 values, whatever the channel. The present loop makes 4913 times 3, or 14739, reads of the cube's 1D table to obtain 17 times 3, or 51, distinct numbers. The stated size of a 1D table may go up to 65536 entries, so each of these reads can search a long axis.

There is a second, smaller waste in the way the curves are stored. `Curve3` owns its abscissa, so `in.hdr` and `in.current_1d` each hold a private copy of `in.signal`, and `check_results` makes another one for the new 1D table. A copy is 1024 doubles, about 8 KB. The copying itself is cheap, but `chain` searches two separate arrays with identical contents, one after the other, for every channel of every lattice point. That takes up cache space without any benefit.

For the first problem I evaluate the cube's 1D table once per lattice level, before the loop, and then combine the levels. A helper, `cube_1d_at`, returns the table's three channel values at each point of a given axis, or the point itself when there is no 1D table. Three nested loops over its result take red from the outer level, green from the middle one and blue from the inner one. This brings the 1D interpolations of a two-table conversion in that function from 44217 down to 29529.

The order of the output must not move. `MeshGrid3` is documented as varying its last coordinate fastest, and the public interface promises 4913 rows with blue fastest. With red outermost and blue innermost, the nested loops push rows in that same order. Channel selection matters just as much: the loop must read `r[0]`, `g[1]` and `b[2]`, because each level entry holds what all three channels give at that level.

For the second problem I make `Curve3` hold only the three value vectors and pass the abscissa to `sample`. `chain` then uses `in.signal` for both of its steps, so a single array serves both searches. The cube's 1D table has an abscissa of its own length, which I keep as `cube_1d_axis` beside the table, just as `cube_3d_axis` already sits beside the 3D table. I prefer this to a pointer inside `Curve3`, because a pointer would tie the curve to the lifetime of some other member without saying so.

A small example shows that the numbers agree. Take a two-row 1D table with rows (0, 0, 0) and (1, 1, 0.5), and the lattice point (0.25, 0.5, 1), which is row 1308. Today the loop samples red at 0.25, green at 0.5 and blue at 1, so `k` becomes (0.25, 0.5, 0.5). With the levels prepared in advance, level 4 holds (0.25, 0.25, 0.125), level 8 holds (0.5, 0.5, 0.25) and level 16 holds (1, 1, 0.5). Picking red, green and blue from them gives (0.25, 0.5, 0.5) again.

This agreement is exact, not merely close, because the same `sample` call receives the same argument and its result is stored and reused. I want to keep that property, and it rules out some tempting shortcuts. Skipping the HDR step or the current tables when they are identities would save more, but interpolating an identity curve can round in the last bit, so the output could change slightly. Finding one interval with `FindInterval` and blending three channels by hand carries the same risk, since `interp1_at` may order its arithmetic differently.

The grey-axis variant has the same step of applying the 1D table when there is one, evaluated on the signal grid instead of the lattice. It can use the same helper, which also takes the `has_1d` test out of its inner loop. Each row then starts as the 1D response and is overwritten in place. That is safe because a channel reads only its own `v[c]` before it writes it. With the example table and signal 1, blue enters the grey curve at 0.5, just as it does now.

The same function currently collects the ramp response as rows and then has `curve_of` split them into channels. I fill the three channel vectors directly, which avoids an intermediate table of 4096 colours. I considered evaluating only the ramp points that the 1024 queries need, but that would depend on which entries `interp1_at` reads when a query falls exactly on a point. The ramp keeps all its points, so this path still makes the same number of interpolations as before.

Once the loops run over levels, `lattice_points` has no purpose as a member. Its remaining job is to stand in for the current 3D LUT when the caller passes an empty one, so `load_inputs` can call `MeshGrid3` right there. A caller who supplies a 3D LUT then no longer pays for 4913 coordinate triples that are not needed, and a caller who supplies none avoids a copy. Removing the member also means that any reader I overlook fails to compile instead of seeing an empty table.

The case without a 1D table needs care in two places. `cube_1d_at` must return the axis values untouched there, which matches today's `k = p` and the grey path's use of `in.signal[j]`. In `convert`, `m1` has to take its value from `cube_1d_axis`, which stays empty when there is no 1D table and so gives 0, as the empty `x` vector does now. With a table present, the axis has one point per row, so the reported size is unchanged.

The conversion with only a 1D table gains little, since its 1024 queries per channel really are distinct. I still move `new_1d_from_cube_1d` to the helper so that the three builders share one way of applying the cube's 1D table. It can also run on the shared signal grid through `chain`. No result code or message depends on any of this: the checks in `load_inputs` keep their order, and a conversion with neither table still returns `kConvertNoTable` before any axis for the cube is built.

A test should go through `Gen_NewL1DL3D_Cube` with a 1D table whose channels differ clearly and a 3D table that is not symmetric between channels, because a swapped channel or loop order would pass unnoticed on neutral data. It should compare all 4913 rows with values computed point by point in the old order. Further cases worth pinning are a 3D table alone, both tables with a non-zero `mode`, an empty and a supplied current 3D LUT, and a few check points.

@@ -17,24 +17,21 @@
 
 static_assert(kLatticeRows == static_cast<size_t>(lutcore::kNodes));
 
-// Three per-channel curves over one abscissa.
-struct Curve3 {
-  std::vector<double> x;
-  std::array<std::vector<double>, 3> y;
-};
-
-Curve3 curve_of(std::vector<double> x, const RgbTable& values) {
-  Curve3 curve{std::move(x), {}};
+// The values of three per-channel curves; their abscissa is kept apart, as curves share it.
+using Curve3 = std::array<std::vector<double>, 3>;
+
+Curve3 curve_of(const RgbTable& values) {
+  Curve3 curve;
   for (size_t c = 0; c < 3; ++c) {
-    curve.y[c].reserve(values.size());
-    for (const Rgb& v : values) curve.y[c].push_back(v[c]);
+    curve[c].reserve(values.size());
+    for (const Rgb& v : values) curve[c].push_back(v[c]);
   }
   return curve;
 }
 
-// Channel c of the curve at x, limited to 0..1 (every 1D step of the conversion is).
-double sample(const Curve3& curve, size_t c, double x) {
-  return clamp01(interp1_at(curve.x, curve.y[c], x));
+// Channel c of the curve over `axis` at x, limited to 0..1 (every 1D step of the conversion is).
+double sample(const std::vector<double>& axis, const Curve3& curve, size_t c, double x) {
+  return clamp01(interp1_at(axis, curve[c], x));
 }
 
 Rgb clamped(const Rgb& v) { return {clamp01(v[0]), clamp01(v[1]), clamp01(v[2])}; }
@@ -61,10 +58,10 @@
 struct Inputs {
   std::vector<double> signal;   // g: the 1D LUT's input grid
   std::vector<double> lattice;  // h: the 17-level axis of the display's 3D LUT
-  RgbTable lattice_points;
   bool has_1d = false;
   bool has_3d = false;
-  Curve3 cube_1d;    // the cube's 1D table on its own abscissa
+  Curve3 cube_1d;  // the cube's 1D table on cube_1d_axis
+  std::vector<double> cube_1d_axis;
   RgbTable cube_3d;  // the cube's 3D table, blue fastest
   std::vector<double> cube_3d_axis;
   Curve3 hdr;           // the HDR transfer curve on g
@@ -74,7 +71,7 @@
 
 // The per-channel chain after the cube: HDR curve, then the display's current 1D curve.
 double chain(const Inputs& in, size_t c, double x) {
-  return sample(in.current_1d, c, sample(in.hdr, c, x));
+  return sample(in.signal, in.current_1d, c, sample(in.signal, in.hdr, c, x));
 }
 
 Rgb chain(const Inputs& in, const Rgb& v) {
@@ -88,27 +85,43 @@
   return out;
 }
 
+// The cube's 1D table at each point of `axis`; the point itself when there is no 1D table.
+RgbTable cube_1d_at(const Inputs& in, const std::vector<double>& axis) {
+  RgbTable out;
+  out.reserve(axis.size());
+  for (double x : axis) {
+    Rgb v{x, x, x};
+    if (in.has_1d) {
+      for (size_t c = 0; c < 3; ++c) v[c] = sample(in.cube_1d_axis, in.cube_1d, c, x);
+    }
+    out.push_back(v);
+  }
+  return out;
+}
+
 // 1D table alone: new 1D = current 1D . HDR . cube 1D.
 RgbTable new_1d_from_cube_1d(const Inputs& in) {
-  RgbTable out(in.signal.size());
-  for (size_t j = 0; j < in.signal.size(); ++j) {
-    for (size_t c = 0; c < 3; ++c) out[j][c] = chain(in, c, sample(in.cube_1d, c, in.signal[j]));
+  RgbTable out = cube_1d_at(in, in.signal);
+  for (Rgb& v : out) {
+    for (size_t c = 0; c < 3; ++c) v[c] = chain(in, c, v[c]);
   }
   return out;
 }
 
 // 3D table (after the 1D table when there is one): new 3D = current 3D . current 1D . HDR .
-// cube 3D (. cube 1D) at every lattice point.
+// cube 3D (. cube 1D) at every lattice point, blue fastest. Each channel only takes the
+// lattice levels as input, so the cube's 1D table is read once per level, not per point.
 RgbTable new_3d_from_cube(const Inputs& in) {
+  const RgbTable levels = cube_1d_at(in, in.lattice);
   RgbTable out;
-  out.reserve(in.lattice_points.size());
-  for (const Rgb& p : in.lattice_points) {
-    Rgb k = p;
-    if (in.has_1d) {
-      for (size_t c = 0; c < 3; ++c) k[c] = sample(in.cube_1d, c, p[c]);
-    }
-    const Rgb cube = clamped(TetraInterp(in.cube_3d, in.cube_3d_axis, k));
-    out.push_back(clamped(TetraInterp(in.current_3d, in.lattice, chain(in, cube))));
+  out.reserve(kLatticeRows);
+  for (const Rgb& r : levels) {
+    for (const Rgb& g : levels) {
+      for (const Rgb& b : levels) {
+        const Rgb cube = clamped(TetraInterp(in.cube_3d, in.cube_3d_axis, {r[0], g[1], b[2]}));
+        out.push_back(clamped(TetraInterp(in.current_3d, in.lattice, chain(in, cube))));
+      }
+    }
   }
   return out;
 }
@@ -116,20 +129,17 @@
 // Grey-axis variant: the cube's response along its grey axis as a per-channel 1D LUT,
 // new 1D = current 1D . HDR . grey(cube 3D) (. cube 1D).
 RgbTable new_1d_from_grey_axis(const Inputs& in) {
-  std::vector<double> ramp = unit_axis(kGreyRampPoints);
-  RgbTable response;
-  response.reserve(ramp.size());
+  const std::vector<double> ramp = unit_axis(kGreyRampPoints);
+  Curve3 grey;
+  for (std::vector<double>& y : grey) y.reserve(ramp.size());
   for (double x : ramp) {
-    response.push_back(clamped(TetraInterp(in.cube_3d, in.cube_3d_axis, {x, x, x})));
-  }
-  const Curve3 grey = curve_of(std::move(ramp), response);
-
-  RgbTable out(in.signal.size());
-  for (size_t j = 0; j < in.signal.size(); ++j) {
-    for (size_t c = 0; c < 3; ++c) {
-      const double x = in.has_1d ? sample(in.cube_1d, c, in.signal[j]) : in.signal[j];
-      out[j][c] = chain(in, c, sample(grey, c, x));
-    }
+    const Rgb v = clamped(TetraInterp(in.cube_3d, in.cube_3d_axis, {x, x, x}));
+    for (size_t c = 0; c < 3; ++c) grey[c].push_back(v[c]);
+  }
+
+  RgbTable out = cube_1d_at(in, in.signal);
+  for (Rgb& v : out) {
+    for (size_t c = 0; c < 3; ++c) v[c] = chain(in, c, sample(ramp, grey, c, v[c]));
   }
   return out;
 }
@@ -138,12 +148,12 @@
 Rows check_results(const Inputs& in, const RgbTable& new_1d, const RgbTable& new_3d,
                    const Rows& points) {
   if (points.empty()) return Rows{{0.0}};
-  const Curve3 lut_1d = curve_of(in.signal, new_1d);
+  const Curve3 lut_1d = curve_of(new_1d);
   Rows out;
   out.reserve(points.size());
   for (const auto& q : points) {
     Rgb v{};
-    for (size_t c = 0; c < 3; ++c) v[c] = sample(lut_1d, c, clamp01(q[c]));
+    for (size_t c = 0; c < 3; ++c) v[c] = sample(in.signal, lut_1d, c, clamp01(q[c]));
     const Rgb r = clamped(TetraInterp(new_3d, in.lattice, v));
     out.push_back({r[0], r[1], r[2]});
   }
@@ -166,22 +176,25 @@
 
   in.signal = signal_grid();
   in.lattice = unit_axis(kLatticeLevels);
-  in.lattice_points = MeshGrid3(in.lattice, in.lattice, in.lattice);
   in.has_1d = !table_1d.empty();
   in.has_3d = !table_3d.empty();
   if (!in.has_1d && !in.has_3d) {
     message = msg::kNoCubeTable;
     return kConvertNoTable;
   }
-  if (in.has_1d) in.cube_1d = curve_of(unit_axis(table_1d.size()), table_1d);
+  if (in.has_1d) {
+    in.cube_1d = curve_of(table_1d);
+    in.cube_1d_axis = unit_axis(table_1d.size());
+  }
   if (in.has_3d) {
     const double n = std::round(std::cbrt(static_cast<double>(table_3d.size())));
     in.cube_3d = std::move(table_3d);
     in.cube_3d_axis = unit_axis(static_cast<size_t>(n));
   }
-  in.hdr = curve_of(in.signal, table_of(hdr_rows));
-  in.current_1d = curve_of(in.signal, current1D.empty() ? identity_1d(in) : table_of(current1D));
-  in.current_3d = current3D.empty() ? in.lattice_points : table_of(current3D);
+  in.hdr = curve_of(table_of(hdr_rows));
+  in.current_1d = curve_of(current1D.empty() ? identity_1d(in) : table_of(current1D));
+  in.current_3d = current3D.empty() ? MeshGrid3(in.lattice, in.lattice, in.lattice)
+                                    : table_of(current3D);
   return 0;
 }
 
@@ -197,7 +210,7 @@
   const int loaded = load_inputs(path1D, path3D, current1D, current3D, settings, in, message);
   if (loaded < 0) return loaded;
 
-  const int m1 = static_cast<int>(in.cube_1d.x.size());
+  const int m1 = static_cast<int>(in.cube_1d_axis.size());
   const int n = static_cast<int>(in.cube_3d_axis.size());
   RgbTable lut_1d;
   RgbTable lut_3d;
